Several checks in the parameter settings window's run tests are hard to read and to diagnose. They compare addresses, lamps and coefficients one value at a time inside loops, against values computed on the spot, so a failure does not say which coefficient was wrong. After "btnSetCoef" only one of the meter's four coefficients is checked, and after "btnReadCoef" only one in the shared state.

Make these checks compare a row's or a window's values as a whole against expected values written out plainly, covering all four coefficients in both cases. Nothing checked today may be lost.

The tests here click a button and then ask what the rows, the shared state and the simulated meters hold. The button part is short. The asking part is mostly loops, and the same loop shape comes back with a different accessor each time: the current address cells, the stored addresses, the lamps, the coefficient cells and the meter's coefficients. I want each of those to be one comparison against a list the reader can see.

The heaviest case is the test of the refused second operation. It keeps `typed` as four base numbers, fills sixteen cells with `typed[k] + r`, and later recomputes the same sum twice per cell to check the meter and the window. The expected value of any given cell is never written down. For `r` equal to 2 and `k` equal to 1 the reader has to work out 9900 + 2 to learn that both the meter and the cell must hold 9902.

The loops also weaken the failure message. A failing `QCOMPARE` prints the two expressions and their values, which here are `coefficients[k]` and `typed[k] + r` with neither index resolved. Suppose meter position 2 ended with 9802 in place of 10202 for coefficient three. The present message gives those two numbers, and the position has to be worked out from the arithmetic. Comparing two string lists makes Qt Test name the index at which they differ, which is the coefficient.

Two checks are narrower than their surroundings suggest. After "btnSetCoef" the test types four coefficients but looks at only `coefficients[1]` of the meter, expecting 9900. After "btnReadCoef" it checks all four cells on screen, but only `Coefficients[3]` in the state, expecting 9950. The first gap is partly covered by the read-back that follows. The second is not covered by these lines at all.

Two imagined faults show the difference. If the meter took 9900, 10050 and 9950 but still had 10000 as coefficient one, the present check after the write passes, and the fault only surfaces later as a wrong read-back. The whole-list check stops right after the write, at index 0. If the read-back filled the cells correctly but stored a wrong first coefficient in the state, the present lines pass throughout, while comparing `StoredCoefs(b, 0)` with `coefs` fails.

So I add a few small functions ahead of the test class, in an unnamed namespace. `TextsOf` builds a `QStringList` from an index function, and five thin readers use it: shown and stored addresses, and shown, stored and meter coefficients. `AllLamps` builds the expected list for rows whose lamps all have one colour. All of them return values and none of them asserts anything.

That last point is deliberate. The obvious alternative is a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failed check, and the reported line would be inside the helper. With functions that only read, the macros stay in the test bodies, so a failure still ends the test where it happens and points at the step that broke.

I choose text rather than integers as the common form. The cells already hold text, and the stored addresses are already converted to `QString` for their comparison, so one expected `QStringList` serves the window, the state and the meter alike. `QString::number` of a whole coefficient gives its plain digits, so 9900 in the meter compares equal to "9900", and no precision is lost on integers of this size.

In the read-address test, the three-row loop becomes three comparisons: shown addresses, stored addresses and lamps. The `addresses` column already has exactly three entries per wiring, so it can be the expected value as it is. For the single wiring that means three times "00002024000001", and for the other two the addresses ending in 1, 2 and 3. Each value the loop compared is still compared.

In the coefficient test, the braced list of index and text pairs becomes a plain list `coefs`, and the loop counts `k` itself. The typing stays as it is: the same `Type` call with `false`, in the same order, into the same cells. The final look at the named controls keeps its control names, because those names are part of what it checks. Only the expected side changes, to `coefs` followed by "-12345678", the transit-time value set on the meter beforehand.

In the refused-operation test I write the sixteen values out as four rows of four. It is longer than the base numbers, but the row and column of each value can be read directly, and the check no longer repeats the formula that produced the input. I keep `setText` there instead of switching to typed keys, since that would put the test on a different input path and might change what it exercises. The final loop over rows remains, with one comparison for the meter and one for the window.

The lamp checks for the other protocol and for the refused operation also use `AllLamps`. For two rows the gain is small, but the literal lists of repeated colours then appear only where rows really differ, as with a silent meter. The lamps of the refused-operation test are now compared before the coefficients of any row. The order of the checks changes slightly, but the set of facts checked does not.

The stricter checks should hold with the program as it is. The four cells are cleared before "btnReadCoef" and afterwards must show all four values, so the meter must have kept all four. For the state, the run's read-back hook is documented as firing with the coefficients already in the row, and the parameter window treats the four as one set, so I expect all of them to be there. That expectation is still worth confirming by running the test.

I leave the single-cell and single-address checks alone, because they have no loop to remove and one value is clearest as one comparison. I also do not add a check that coefficients other than the third are untouched by the popup menu's write. That would be a new case, whereas this work only restates existing ones and widens two to the full set they already set up. Nothing outside the tests is affected, and the test names stay the same.

@@ -7,6 +7,50 @@
 
 using namespace qv;
 using namespace qv::set_para_test;
+
+namespace {
+
+// text(0) .. text(count - 1) as one list, so that a check on several rows or
+// coefficients is one comparison with the values it expects.
+template <typename TextOf>
+QStringList TextsOf(int count, const TextOf& text) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << text(i);
+  return texts;
+}
+
+// The current addresses of rows 0 .. rows - 1: those the window shows and
+// those the state keeps.
+QStringList ShownAddresses(const SimWindow& b, int rows) {
+  return TextsOf(rows, [&](int r) { return b.Grid().edtCurrAddr[r]->text(); });
+}
+QStringList StoredAddresses(const SimWindow& b, int rows) {
+  return TextsOf(rows, [&](int r) { return QString::fromStdString(b.state->Rows[r].Address); });
+}
+
+// Coefficients one to four of `row`: those its cells show, those the state
+// keeps and those its meter holds.
+QStringList ShownCoefs(const SimWindow& b, int row) {
+  return TextsOf(4, [&](int k) { return b.Grid().edtCoef[k][row]->text(); });
+}
+QStringList StoredCoefs(const SimWindow& b, int row) {
+  return TextsOf(4, [&](int k) { return QString::number(b.state->Rows[row].Coefficients[k]); });
+}
+QStringList MeterCoefs(const SimWindow& b, int row) {
+  const sim::MeterState meter = b.bench->Meter(row);
+  return TextsOf(4, [&](int k) { return QString::number(meter.coefficients[k]); });
+}
+
+// The lamps of `rows` rows that all show `colour`.
+QList<QColor> AllLamps(int rows, const QColor& colour) {
+  QList<QColor> lamps;
+  for (int r = 0; r < rows; ++r)
+    lamps << colour;
+  return lamps;
+}
+
+}  // namespace
 
 class SetParaRunTest : public QObject {
   Q_OBJECT
@@ -55,11 +99,9 @@
     b.Select({0, 1, 2});
     b.Lines();
     b.Click("btn2");
-    for (int r = 0; r < 3; ++r) {
-      QCOMPARE(b.Grid().edtCurrAddr[r]->text(), addresses[r]);
-      QCOMPARE(QString::fromStdString(b.state->Rows[r].Address), addresses[r]);
-      QCOMPARE(b.Lamp(r), kLime);
-    }
+    QCOMPARE(ShownAddresses(b, 3), addresses);
+    QCOMPARE(StoredAddresses(b, 3), addresses);
+    QCOMPARE(b.Lamps(3), AllLamps(3, kLime));
     const auto lines = b.Lines();
     QCOMPARE(Count(lines, " 操作类型：准备进行第2个设备的读地址操作"), 1L);
     QVERIFY(Has(lines.back(), " 操作类型：读地址操作结束"));
@@ -84,20 +126,21 @@
     // A coefficient not given stops the command before anything is sent.
     QVERIFY(IsOneMessage(b.Told([&] { b.Click("btnSetCoef"); }), {"第1行系数一"}));
     QCOMPARE(b.bench->ReceivedCount(), size_t{0});
-    for (const auto& [k, value] : {std::pair{0, "10100"}, {1, "9900"}, {2, "10050"}, {3, "9950"}})
-      Type(b.Grid().edtCoef[k][0], value, false);
+    const QStringList coefs{"10100", "9900", "10050", "9950"};
+    for (int k = 0; k < 4; ++k)
+      Type(b.Grid().edtCoef[k][0], coefs[k], false);
     // Confirmed by the meter's answer to DI 01 09.
     b.Click("btnSetCoef");
     QCOMPARE(b.Lamp(0), kLime);
-    QCOMPARE(b.bench->Meter(0).coefficients[1], 9900);
+    QCOMPARE(MeterCoefs(b, 0), coefs);
 
     for (int k = 0; k < 4; ++k)
       b.Grid().edtCoef[k][0]->clear();
     b.Click("btnReadCoef");
     QCOMPARE(b.Lamp(0), kLime);
     QCOMPARE(b.Texts({"edtQ1Coef1", "edtQ2Coef1", "edtQ3Coef1", "edtQ4Coef1", "edtTimes1"}),
-             QStringList({"10100", "9900", "10050", "9950", "-12345678"}));
-    QCOMPARE(b.state->Rows[0].Coefficients[3], 9950);
+             coefs + QStringList{"-12345678"});
+    QCOMPARE(StoredCoefs(b, 0), coefs);
     QCOMPARE(b.Edit("edtDownStream1")->text().size(), 8);
     QCOMPARE(b.Edit("edtReverseFlow1")->text().size(), 8);
   }
@@ -129,21 +172,25 @@
     b.Select({0, 1});
     for (const char* button : {"btn2", "btn5", "btn7", "btnReadCoef"}) {
       b.Click(button);
-      QCOMPARE(b.Lamps(2), QList<QColor>({kRed, kRed}));
+      QCOMPARE(b.Lamps(2), AllLamps(2, kRed));
     }
     QCOMPARE(b.bench->ReceivedCount(), size_t{0});
     b.Click("btn4");
     QCOMPARE(b.bench->ReceivedCount(), size_t{2});
-    QCOMPARE(b.Lamps(2), QList<QColor>({kLime, kLime}));
+    QCOMPARE(b.Lamps(2), AllLamps(2, kLime));
   }
 
   void ASecondOperationIsRefusedWithABeep() {
     SimWindow b(4);
     b.Select({0, 1, 2, 3});
-    const std::array<int32_t, 4> typed{10100, 9900, 10200, 9800};
+    // [row][coefficient]: no two cells alike.
+    const QList<QStringList> typed{{"10100", "9900", "10200", "9800"},
+                                   {"10101", "9901", "10201", "9801"},
+                                   {"10102", "9902", "10202", "9802"},
+                                   {"10103", "9903", "10203", "9803"}};
     for (int r = 0; r < 4; ++r) {
       for (int k = 0; k < 4; ++k)
-        b.Grid().edtCoef[k][r]->setText(QString::number(typed[k] + r));
+        b.Grid().edtCoef[k][r]->setText(typed[r][k]);
     }
     // "读系数" pressed in the first wait of "设口径", whatever its pace: it
     // neither runs nor changes what the first still sends.
@@ -157,12 +204,10 @@
     QVERIFY(running);
     QCOMPARE(b.beeps, 1);
     QCOMPARE(Count(b.Lines(), "读系数"), 0);
+    QCOMPARE(b.Lamps(4), AllLamps(4, kLime));
     for (int r = 0; r < 4; ++r) {
-      QCOMPARE(b.Lamp(r), kLime);
-      for (int k = 0; k < 4; ++k) {
-        QCOMPARE(b.bench->Meter(r).coefficients[k], typed[k] + r);
-        QCOMPARE(b.Grid().edtCoef[k][r]->text(), QString::number(typed[k] + r));
-      }
+      QCOMPARE(MeterCoefs(b, r), typed[r]);
+      QCOMPARE(ShownCoefs(b, r), typed[r]);
     }
   }
 };
